SavePicture promises that a failed save leaves the file as it was. That does not hold when the path is a symbolic link, a FIFO or a device, because such targets are written in place while the picture is still being encoded. If encoding fails, for example because a JPEG is requested from an empty picture, the file behind the link can lose its old contents, and a pipe can receive part of a picture. A picture that cannot be encoded should leave these targets untouched, and the caller should still get the writer's error. Saving to regular files should keep working as it does today.

SavePicture currently makes one call: WriteFileAtomically with a lambda that runs WritePicture straight into the stream it is given. For a new file or an existing regular file this is sound, because the stream belongs to a temporary file. If the lambda throws, the temporary file is removed and the target is not touched.

WriteFileAtomically documents an exception to that. A target that exists and is not a regular file, such as a device, a FIFO or a symbolic link, is written in place and not replaced. In that case the stream handed to the lambda is the target itself, so the encoder runs while the target is already open for writing. An exception from WritePicture then comes too late to protect it. The declaration of SavePicture promises that on failure the file is left as it was, and for these targets the present call cannot keep that promise when the encoder fails.

Take a link latest.jpg that points to an existing cover.jpg, and call SavePicture with RgbaImage(0, 0), PictureFileType::Jpeg and 24 bits. WriteJpeg is documented to throw JpegError for an empty picture. Today that happens inside the lambda, after the link has been opened in place, so cover.jpg is probably already truncated to zero bytes when the caller receives the error. With the new code, the status of latest.jpg is that of a symbolic link, so the picture is encoded into memory first. JpegError leaves SavePicture before WriteFileAtomically is called, and cover.jpg keeps its bytes. A failure halfway through encoding is handled the same way, and then a pipe receives no partial picture.

Checking the arguments up front would be a smaller change, but it would only catch an empty picture or an unknown type. The codecs can also fail with encoder errors of their own, and repeating their checks here would create a second set of rules to maintain. Encoding the whole picture before the target is opened covers any exception that WritePicture throws, whatever its cause.

I could also encode into memory for every save, which would avoid the status check. However, a large 32-bit bitmap would then need a second copy of roughly its own size in memory, and regular files would gain nothing because the temporary file already protects them. I therefore keep the direct call for them and buffer only for targets that are written in place. The cost is that IsWrittenInPlace repeats the rule documented for WriteFileAtomically, so its comment names that function, and the two have to stay in agreement.

The check has to use symlink_status and not status, because status follows the link and would report a regular file for latest.jpg. A dangling link also counts as existing under symlink_status, which matches the rule that a link is written in place. I use the overload that takes an error_code. If the query fails, the resulting status does not count as existing, so the save takes the direct path and WriteFileAtomically reports the problem with the path itself.

The memory stream brings one failure of its own. A standard output stream can catch a failed allocation and record it only in its state, and in that case WritePicture might return normally with incomplete data. EncodePicture therefore tests the stream afterwards and throws std::runtime_error, so that a truncated picture is not passed on as a complete one. The stream is opened in binary mode because all three formats are binary. The finished bytes go out through the same stream overload of WriteFileAtomically that SavePicture already uses, since they are held in a std::string and the overload for bytes expects std::uint8_t.

One limit remains. If the picture encodes correctly but the device or disk then refuses the bytes, a target written in place can still end up incomplete, because there is no temporary file to discard. Replacing the link would avoid that, but it would contradict the deliberate rule in WriteFileAtomically that such a target stays what it is. The comment at the top of the file should therefore say that a picture that cannot be encoded leaves the target alone, and claim no more than that.

A test should create a regular file with known bytes and a symbolic link to it, save an empty picture as JPEG through the link, and expect JpegError, unchanged bytes and a link that is still a link. A second case should save a valid picture through the link and compare the file behind it with the output of WritePicture for the same arguments. The main window casts an integer to PictureFileType before it calls SavePicture, so a third case with a value outside the enumeration is worthwhile, again expecting the linked file to be unchanged.

@@ -1,15 +1,23 @@
 /*
  * Routes a picture to the bitmap, JPEG or PNG writer by file type. For JPEG and PNG at 16 bits, it
  * first reduces a copy to 5-6-5 precision, since those formats have no such depth; the bitmap
- * writer handles depth itself. SavePicture wraps this in an atomic file write, and
- * PictureTypeFromExtension maps a file name to a type.
+ * writer handles depth itself. SavePicture wraps this in an atomic file write; a target that is
+ * written in place (a symbolic link, a FIFO, a device) is opened only once the picture is encoded,
+ * so a picture that cannot be encoded leaves it alone. PictureTypeFromExtension maps a file name to
+ * a type.
  */
 #include "core/images/PictureDepth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/images/BmpWriter.h"
 #include "core/images/JpegCodec.h"
@@ -17,6 +25,29 @@
 #include "core/io/FileIO.h"
 
 namespace tessaly {
+
+namespace {
+
+// True for a target that WriteFileAtomically writes in place instead of replacing: one that exists
+// and is not a regular file. symlink_status looks at a link itself, not at the file behind it. A
+// failed query gives false, and WriteFileAtomically then reports what is wrong with the path.
+bool IsWrittenInPlace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The bytes WritePicture produces, complete in memory. Throws the writer's error.
+std::string EncodePicture(const RgbaImage& image, PictureFileType type, int bitsPerPixel) {
+    std::ostringstream encoded(std::ios::out | std::ios::binary);
+    WritePicture(image, type, bitsPerPixel, encoded);
+    // The stream may record a failed allocation in its state alone, so a short result is caught
+    // here.
+    if (!encoded) throw std::runtime_error("The picture could not be encoded in memory");
+    return std::move(encoded).str();
+}
+
+}  // namespace
 
 void ReduceToDepth(RgbaImage& image, int bitsPerPixel) {
     if (bitsPerPixel != 16) return;
@@ -62,6 +93,17 @@
 
 void SavePicture(const RgbaImage& image, PictureFileType type, int bitsPerPixel,
                  const std::string& path) {
+    if (IsWrittenInPlace(path)) {
+        // No temporary file stands between the writer and this target, so every encoding error has
+        // to come before the target is opened.
+        const std::string bytes = EncodePicture(image, type, bitsPerPixel);
+        WriteFileAtomically(path, [&](std::ostream& out) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+        return;
+    }
+    // Any other target is replaced by a finished temporary file, so the picture is encoded straight
+    // into that.
     WriteFileAtomically(path,
                         [&](std::ostream& out) { WritePicture(image, type, bitsPerPixel, out); });
 }
